The ZyFonts tests build fonts only from a face name and a point height. ZyFonts also promises that an existing font can be set to a new point height with its name, style and scale kept, and that a font can be made at a plain JUCE height, which is not a point height. No test holds it to either promise, so a mix-up of the two kinds of height could change text sizes unnoticed. Please cover both, in the values the fonts report and in the size of the drawn "H", and check the embedded face's height-per-point ratio directly.

The metrics test checks the three table values of the embedded font and then heightForPointHeight and getPointHeight at 13 points. The drawing test paints an "H" in a font made by withPointHeight from the name "Regular" at 100 points and measures its ink. Both go through the same route: a face name and an em size. ZyFonts declares two more ways to get a font, the withPointHeight overload that takes a juce::Font and withHeight, and neither is exercised here.

Those two are where a mistake is easy to make and hard to notice. The overload promises to keep the name, style and scale of the font it receives, so an implementation that rebuilt the font from its name and the new size would lose the horizontal scale or the underline without failing to compile. withHeight takes a plain JUCE height, which runs from ascender to descender, while withPointHeight takes an em size. Both take a face name and a float, so swapping one for the other gives text that is off by about 16 percent and otherwise looks fine.

For the overload I start from a font with no default attributes: the face "Light" at 13 points, bold and underlined, with a horizontal scale of 0.8. Setting it to 26 points should give a point height of 26, and the name, style flags and scale should still be what I put in. I compare with the literal inputs rather than with the first font's own getters, because a style flag lost when the first font is made would then go unseen.

For withHeight the useful check is the relation between the two heights. A font made at 20 should report a getHeight of 20 and a point height of 20 divided by the ratio 2384 / 2048, which is about 17.18. If withHeight treated its argument as a point height, getPointHeight would return 20 and getHeight about 23.28, so both checks would fail. I also check heightPerPoint on the embedded metrics directly. The metrics test covers that ratio only indirectly through heightForPointHeight, and the direct check shows whether a failure lies in the ratio or in the conversion built on it.

Reported values are not enough, since what matters in the editor is the size of the glyphs. The drawing test already has the right measurement, so I run it over three fonts instead of copying it into new tests. At 100 points the "H" should be 72.9 pixels high, both for a font made at that size and for one made at 12 points and then set to 100. At a plain height of 100 the em size is 100 / 1.1640625, about 85.9, and 1493 / 2048 of that is 62.6 pixels.

The tolerance stays at 1.5 pixels. It accepts whole ink heights from 72 to 74 for the point-height fonts and from 62 to 64 for the plain height, so the two ranges do not overlap and a mix-up cannot pass. The baseline check at 150 applies to each of the three fonts. A separate painting helper would also work, but the cases differ only in the font, the expected height and the image name, which a small table states more plainly.

Some details need care. The fonts must be created after the ScopedBaseLookAndFeel, because face names such as "Regular" resolve through the default look-and-feel, so the table sits below it inside the test. ImageOnFailure writes its picture at the end of its scope, so it belongs inside the loop, with a distinct name per case so that one picture does not overwrite another. The first case keeps the name "H-at-100pt", and the name is added to the failure message too.

The comment above the drawing test speaks only of point heights, so it gains a sentence on where 62.6 comes from. The existing expectations keep their values, and nothing outside the tests has to change. Exact equality would be wrong for the computed sizes, so I use EXPECT_FLOAT_EQ there, as the neighbouring checks do.

@@ -24,8 +24,28 @@
     EXPECT_EQ (m.unitsPerEm, 2048);
     EXPECT_EQ (m.ascender, 1901);
     EXPECT_EQ (m.descender, -483);
+    EXPECT_FLOAT_EQ (m.heightPerPoint(), heightPerPoint);
     EXPECT_FLOAT_EQ (ZyFonts::heightForPointHeight (13.0f), 13.0f * heightPerPoint);
     EXPECT_FLOAT_EQ (ZyFonts::getPointHeight (ZyFonts::withPointHeight ("Regular", 13.0f)), 13.0f);
+}
+
+TEST (ZyFonts, ResizingAFontKeepsItsNameStyleAndScale)
+{
+    const int style = juce::Font::bold | juce::Font::underlined;
+    const auto font = ZyFonts::withPointHeight ("Light", 13.0f, style).withHorizontalScale (0.8f);
+    const auto resized = ZyFonts::withPointHeight (font, 26.0f);
+
+    EXPECT_FLOAT_EQ (ZyFonts::getPointHeight (resized), 26.0f);
+    EXPECT_EQ (resized.getTypefaceName(), "Light");
+    EXPECT_EQ (resized.getStyleFlags(), style);
+    EXPECT_FLOAT_EQ (resized.getHorizontalScale(), 0.8f);
+}
+
+TEST (ZyFonts, APlainHeightIsNotAPointHeight)
+{
+    const auto font = ZyFonts::withHeight ("Light", 20.0f);
+    EXPECT_FLOAT_EQ (font.getHeight(), 20.0f);
+    EXPECT_FLOAT_EQ (ZyFonts::getPointHeight (font), 20.0f / heightPerPoint);
 }
 
 TEST (ZyFonts, DataWithoutReadableTablesGivesNoMetrics)
@@ -100,20 +120,30 @@
 }
 
 // JUCE 8's meaning of a point height: the em size. At 100 points the "H" is 1493 / 2048 of
-// 100 pixels high (72.9); JUCE 7's withPointHeight would make it 78.5.
+// 100 pixels high (72.9); JUCE 7's withPointHeight would make it 78.5. A plain height runs
+// from ascender to descender: at 100 the em size is 85.9 and the "H" 62.6 pixels high.
 TEST (ZyFonts, APointHeightIsTheEmSize)
 {
     gui_test::ScopedBaseLookAndFeel lookAndFeel;
 
-    const auto image = gui_test::paint (200, 200, [] (juce::Graphics& g)
+    const struct { juce::Font font; double inkHeight; const char* name; } cases[] = {
+        { ZyFonts::withPointHeight ("Regular", 100.0f), 72.9, "H-at-100pt" },
+        { ZyFonts::withPointHeight (ZyFonts::withPointHeight ("Regular", 12.0f), 100.0f), 72.9, "H-resized-to-100pt" },
+        { ZyFonts::withHeight ("Regular", 100.0f), 62.6, "H-at-height-100" },
+    };
+
+    for (const auto& expected : cases)
     {
-        g.setColour (juce::Colours::white);
-        g.setFont (ZyFonts::withPointHeight ("Regular", 100.0f));
-        g.drawSingleLineText ("H", 20, 150);
-    });
-    const gui_test::ImageOnFailure keep (image, "H-at-100pt");
+        const auto image = gui_test::paint (200, 200, [&expected] (juce::Graphics& g)
+        {
+            g.setColour (juce::Colours::white);
+            g.setFont (expected.font);
+            g.drawSingleLineText ("H", 20, 150);
+        });
+        const gui_test::ImageOnFailure keep (image, expected.name);
 
-    const auto ink = gui_test::boundsOfPixels (image, [] (juce::Colour c) { return c.getAlpha() >= 128; });
-    EXPECT_NEAR (ink.getHeight(), 72.9, 1.5);
-    EXPECT_EQ (ink.getBottom(), 150);
+        const auto ink = gui_test::boundsOfPixels (image, [] (juce::Colour c) { return c.getAlpha() >= 128; });
+        EXPECT_NEAR (ink.getHeight(), expected.inkHeight, 1.5) << expected.name;
+        EXPECT_EQ (ink.getBottom(), 150) << expected.name;
+    }
 }
